Code-page text can lose or garble good characters. In pages such as 1258, where a mark follows the letter it belongs to, a letter at the end of the text or just before an undecodable byte can vanish without a trace. A double-byte unit that does not decode is also only half skipped, so its trail byte appears as a stray character or swallows the character after it. Such letters should be kept, in their place, and an undecodable double-byte unit should yield one U+FFFD and leave the next unit alone. Text that decodes cleanly today should otherwise read the same.

DecodeCodePage flattens the units into one byte string and passes it to iconv with a 256-byte output buffer. When iconv succeeds, the loop breaks and the function returns out. When iconv fails with anything but E2BIG, the loop appends one kReplacement, moves forward one byte and resets the converter by calling iconv with four null pointers. Both the success path and the error path can lose text.

The first loss comes from state inside the converter. In page 1258 a tone mark is a separate byte after its letter, and common iconv implementations compose the two. To do that, iconv has to keep the letter back until it has seen the next byte. It reports success and says that all input is used, although the letter has not been written yet. The letter only comes out when iconv is called with a null input and a real output buffer, and the present code never makes that call.

Take the units 'c' and 'a' in page 1258. With an iconv that holds letters back, 'c' is written once 'a' arrives, 'a' is then held, and the call returns successfully. The loop breaks and the result is "c". With a flush after the loop, the result is "ca".

The error path loses text in a similar way. The reset passes null for the output as well, which tells iconv to return to its initial state and discard what it holds. For the units 'a', 0x8A and 'e' in page 1258, where 0x8A is unassigned, 'a' is held when the conversion fails. The replacement is appended, the reset throws 'a' away, and 'e' is then lost at the end. The whole result is a single U+FFFD, whereas it should be "a", U+FFFD and "e".

The order matters here. The held letter stands before the bad byte in the text, so it has to be flushed before kReplacement is appended. A flush with a real output buffer also puts the converter back in its initial state, so it can take the place of the present reset. The bytes after a bad sequence are still read from a clean state.

The second problem is that packing forgets where units begin. A unit above 0xFF stands for one lead byte and one trail byte, but the error path always skips a single byte. In page 932 the unit 0x8130 has an invalid trail byte. Today it yields U+FFFD followed by "0", because the byte 30 is read again as an ordinary digit. It should yield U+FFFD and nothing else.

It gets worse when the trail byte can itself be a lead byte. The units 0x82FA and 'x' in page 932 become the bytes 82 FA 78. The pair 82 FA is unassigned, so byte 82 is skipped, and FA then takes 78 as its trail byte and produces a kanji that nobody wrote. The 'x' is gone. Skipping both bytes of the bad unit leaves 78 to be read as 'x', so the result is U+FFFD and "x".

One alternative is to convert each unit with its own iconv call, which would make the boundaries trivial. I decide against it because it changes what decodes today. The units 0x82 and 0xA0 pack into the same bytes as the single unit 0x82A0, so a character that arrives as two single-byte units currently decodes. I keep one continuous byte string and record beside it which bytes are the lead of a double-byte unit. That record is only consulted when a conversion fails, so it has no influence on valid sequences.

The skip is two bytes only if the failing position is such a lead byte, and one byte otherwise. A lead byte always has its trail byte directly after it in the string, so skipping two can never run past the end or make inLeft wrap around. If a stray single byte has already absorbed the first half of a following unit, the failing position is not a recorded lead byte, and the present one-byte skip applies. An incomplete sequence takes the same path as an invalid one, so a double-byte unit that is cut short at the end of the text also gives a single U+FFFD.

The normal conversion and the flush both need the same handling of the output buffer, so I put one iconv call and its append into a small helper. It returns 0 or the error number. This also settles a fragile detail: the present code appends to out between the iconv call and the test of errno, and an allocation in that append is allowed to change errno. The helper reads errno before it appends.

E2BIG remains a reason to continue, since iconv has already advanced in and inLeft past what it converted. The flush repeats on E2BIG as well. A held letter needs only a few bytes and each call starts with an empty buffer, so one round should be enough in practice, but the repetition keeps the helper correct without relying on that. Empty input skips the loop and reaches a flush with nothing to give, so the result is still an empty string.

The Latin-1 branch, used when neither the requested page nor kDefaultCodePage can be opened, has no converter and therefore no held letters or decoding errors. It only has to read the bytes from their new place. The signature of DecodeCodePage stays as it is, so the document builder, which uses it for property text and for document text, needs no change. The comment at the top of the source should describe the two new guarantees, because its present sentence covers only the replacement.

The existing expectations still hold. The units 'x' and 0x82 in page 932 give "x" and U+FFFD: the final 0x82 is a single-byte unit, so one byte is skipped after one replacement, and the flushes add nothing because nothing is held. The unit 0x82A0 followed by 'x' never reaches the error path. In page 4444 the fallback to page 1252 is untouched.

New tests should pin down "ca" in page 1258, and 'a', 0x8A, 'e' giving all three results in order. They should also check that 'a' followed by 0xEC in page 1258 still composes to U+00E1, so that nobody later moves the flush into the middle of valid text. For double-byte units, 0x8130 should give exactly one U+FFFD, and 0x82FA with 'x' should give U+FFFD and "x". A clean text longer than 256 bytes that ends in a letter in page 1258 would cover the full buffer together with the final flush.

@@ -3,6 +3,8 @@
  * iconv, with the page number taken from a character-set word. UTF-16 is decoded by hand, either a
  * whole vector at once or unit by unit through Utf16Decoder, which carries a high surrogate
  * between calls. On both routes input that cannot be decoded yields U+FFFD and decoding goes on.
+ * In code-page text a double-byte unit that cannot be decoded is skipped as a whole, and a letter
+ * that iconv holds back, to compose it with a mark, is fetched before the U+FFFD and at the end.
  */
 #include "document/code_pages.h"
 
@@ -29,6 +31,18 @@
     }
 }
 
+// Code-page units as the row of bytes that iconv reads. The row alone no longer shows which bytes
+// belong together, so the lead bytes of double-byte units are marked beside it.
+struct PackedUnits {
+    std::string bytes;
+    std::vector<bool> leads;  // one entry per byte
+
+    // The bytes to skip when decoding fails at `at`: both of a double-byte unit, otherwise one.
+    std::size_t SkipAt(const char *at) const {
+        return leads[static_cast<std::size_t>(at - bytes.data())] ? 2 : 1;
+    }
+};
+
 // The handle is boxed on the heap because iconv_open reports failure as -1, not null; an empty
 // Converter can then mean that iconv lacks the page.
 struct IconvClose {
@@ -46,6 +60,26 @@
 }
 
 bool Known(uint32_t codePage) { return Open(codePage) != nullptr; }
+
+// Calls iconv once and appends what it writes to `out`. Returns 0 or the error number, which is
+// read before the append can change errno.
+int Step(iconv_t cd, char **in, std::size_t *inLeft, std::string &out) {
+    char buffer[256];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+// In pages such as 1258 a mark follows its letter, and iconv may hold the letter back until it has
+// seen the next byte. This writes such a letter out and puts the converter back in its initial
+// state.
+void Flush(iconv_t cd, std::string &out) {
+    while (Step(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
 
 // Surrogates are not checked for here, so callers must pair or replace them first.
 void AppendUtf8(std::string &out, uint32_t c) {
@@ -66,6 +100,20 @@
     }
 }
 
+PackedUnits Pack(const std::vector<uint16_t> &units) {
+    PackedUnits packed;
+    for (uint16_t unit : units) {
+        // The unit 0x82A0 becomes the bytes 82 A0, while 0x41 stays one byte.
+        if (unit > 0xFF) {
+            packed.bytes += static_cast<char>(unit >> 8);
+            packed.leads.push_back(true);
+        }
+        packed.bytes += static_cast<char>(unit & 0xFF);
+        packed.leads.push_back(false);
+    }
+    return packed;
+}
+
 }  // namespace
 
 uint32_t CodePageOfCharacterSet(uint32_t word) {
@@ -82,39 +130,34 @@
 }
 
 std::string DecodeCodePage(const std::vector<uint16_t> &units, uint32_t codePage) {
-    std::string bytes;
-    for (uint16_t unit : units) {
-        // The unit 0x82A0 becomes the bytes 82 A0, while 0x41 stays one byte.
-        if (unit > 0xFF) bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-    }
+    PackedUnits packed = Pack(units);
     Converter cd = Open(codePage);
     if (!cd) cd = Open(kDefaultCodePage);
     std::string out;
     if (!cd) {  // no converter at all: Latin-1
-        for (unsigned char b : bytes) AppendUtf8(out, b);
+        for (unsigned char b : packed.bytes) AppendUtf8(out, b);
         return out;
     }
-    char *in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char buffer[256];
+    char *in = packed.bytes.data();
+    std::size_t inLeft = packed.bytes.size();
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(*cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (done != static_cast<std::size_t>(-1)) break;
+        const int error = Step(*cd, &in, &inLeft, out);
+        if (error == 0) break;
         // The buffer was full; iconv has moved in and inLeft past what it converted, so the next
         // round carries on from there.
-        if (errno == E2BIG) continue;
-        // An invalid or incomplete sequence: one replacement, skip a byte.
+        if (error == E2BIG) continue;
+        // An invalid or incomplete sequence. A letter still held back stands before it in the
+        // text, so that comes first; the flush also keeps the bad sequence from affecting the
+        // bytes after it.
+        Flush(*cd, out);
         out += kReplacement;
-        ++in;
-        --inLeft;
-        // Puts the converter back in its initial state, so the bad sequence does not affect the
-        // bytes after it.
-        iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        // The unit 0x8130 is invalid in page 932; skipping only 81 would leave a stray "0".
+        const std::size_t skipped = packed.SkipAt(in);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    // No mark can follow any more, so a letter held back at the end is complete.
+    Flush(*cd, out);
     return out;
 }
 
